The local test server answers as soon as a request's headers are in, even when the request announces a body that is still on its way. If that body contains a blank line, as a multipart form does, it can be taken for a second request, answered on the same connection and counted under a meaningless path. A HEAD request also gets the page itself. Please make the server wait for the body a request announces with Content-Length, answer once per connection, and send no page for HEAD. Tests rely on the request counts and on well-formed answers. Plain GET requests must behave as they do now.

Answer() runs on every readyRead of a socket. It peeks at what has arrived, returns while there is no blank line, and otherwise consumes the bytes and takes the second space-separated word as the path. That is enough for a GET, whose request ends at the blank line. It is wrong for a request with a body, because the blank line there only ends the headers.

The second cause is that the readyRead connection made in OnConnection() stays in place after an answer has begun. The page goes out from a timer after reply.delayMs, so the socket can remain open for a while with its headers already written. Whatever arrives in that time goes through Answer() again and is judged as a new request, although the response has just promised "Connection: close".

Take a POST to /form, registered with a delay of 500, whose multipart body arrives after the headers. Under the present lines the headers alone trigger an answer and the count for /form becomes 1. Then the body arrives, starting with a boundary line and `Content-Disposition: form-data; name="title"`, followed by a blank line. The check for "\r\n\r\n" passes, the second word is `form-data;`, and that string gets a count of its own. It has no registered reply, so a 404 header block is written where the client expects the first bytes of the page.

Under the new lines the first piece is parsed and found incomplete, so nothing is consumed, counted or written. When the rest arrives, the peek returns headers and body together, the request is complete, and /form is counted once. The word `form-data;` never becomes a path, because parseRequest() takes the method and path from the headers alone.

I put the framing into parseRequest(), which returns an empty optional while something is still missing. That keeps the existing approach of peeking until the request is whole, so Answer() needs no buffer or state per socket. The alternative is to remember a half-read request in a member, but that needs a change to the class and cleanup when a socket goes away. The socket already holds the bytes, so asking it again is simpler.

Waiting for the body is not sufficient on its own. A client may send a second request during the delay, and a body without Content-Length, such as a chunked one, still looks finished at its headers. For that reason Answer() disconnects readyRead from this server object once it has a whole request. Later bytes then cannot start another answer. Disconnecting inside the running slot is safe here, since Qt keeps the slot object alive for the duration of the call and the lambda does nothing after Answer() returns.

HEAD has a related fault: the method is never examined, so the timer writes the page after the headers just as for a GET. With a registered page of 100 bytes, a HEAD client receives 100 bytes that do not belong to its answer. I clear reply.body after the response headers have been written, so the headers stay those that a GET would get, and the timer then writes an empty array. The request still counts for its path, and the configured delay still runs before the connection ends, which is harmless because the client needs nothing beyond the headers.

The header name has to be compared without regard to case, since clients may send `content-length` as well as `Content-Length`. An unreadable value gives 0 from toLongLong(), and a negative one is always satisfied, so both mean that the request is complete at its blank line. The comparison is between the bytes received after the blank line and the announced size, which avoids adding a huge announced number to an offset. A client that closes before sending its whole body gets no answer, just as one that never finishes its headers gets none today. One that sends `Expect: 100-continue` and waits for permission will wait here; I leave that alone, because browsers do not normally send it.

Existing callers should notice nothing. The browser tests load pages such as `/story?id=7&lang=en` and rely on `Edition {count}`, and the caption tests use a delay of 500 for two pages. For a GET without a body, bodySize() returns 0, zero received bytes are not fewer than that, and the second word of the headers is the same path as before.

A test should drive the server with a raw QTcpSocket. It should send POST headers with a Content-Length, check that requests() is still 0 for the path, then send a body that contains a blank line and expect a count of 1 and a single status line. A second case should send HEAD and expect nothing after the blank line of the response. A third should send two requests over one connection to a delayed page and expect one answer, with the page intact.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Only 200 and 404 get their own reason phrase; other statuses go out with a generic word.
@@ -19,6 +21,42 @@
     default:
         return "Status";
     }
+}
+
+// The parts of a request that its answer depends on.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+// The body size that the headers announce, or 0 if they announce none.
+qint64 bodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive, and clients do spell them differently.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request at the start of the data, or nothing while a part of it is still to come.
+std::optional<Request> parseRequest(const QByteArray& data)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headersSize = data.indexOf(blankLine);
+    if (headersSize < 0)
+        return std::nullopt;
+    const QByteArray headers = data.left(headersSize);
+    // The body may come in later pieces than the headers, and may hold blank lines of its own.
+    const qint64 received = data.size() - headersSize - blankLine.size();
+    if (received < bodySize(headers))
+        return std::nullopt;
+    const QList<QByteArray> words = headers.split(' ');
+    return Request{words.value(0), words.value(1)};
 }
 } // namespace
 
@@ -72,19 +110,23 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Lasts until the first whole request: Answer() then disconnects it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
     }
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket)
 {
-    // Peeks rather than reads, so a request arriving in pieces stays buffered until its blank line
-    // comes.
-    const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n"))
-        return; // the headers are not all here yet
+    // Peeks rather than reads, so a request arriving in pieces stays buffered until its headers
+    // and the body they announce are all here.
+    const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+    if (!request)
+        return; // a part of the headers or of the body is still to come
+    // One answer per connection, as "Connection: close" promises: bytes that come while the page
+    // waits for its delay must not start a second one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->readAll();
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    const QString path = QString::fromLatin1(request->path);
     // Counted before the lookup, so unknown paths answered 404 are counted too.
     const int count = ++m_counts[path];
     Reply reply = m_replies.value(path, Reply{404, QByteArray()});
@@ -100,6 +142,9 @@
     // The headers go at once, the page after the delay: the browser has committed to the
     // new address long before its title arrives.
     socket->write(response);
+    // HEAD asks for the headers that a GET would get, but not for the page.
+    if (request->method == "HEAD")
+        reply.body.clear();
     // Tied to the socket: if it is deleted first, the body is never sent.
     QTimer::singleShot(reply.delayMs, socket, [socket, body = reply.body] {
         socket->write(body);
